A results file chosen on the page can vanish without a word. If the browser cannot read it, nothing is shown, and choosing the same file again does nothing either. A file chosen while the page is still starting is ignored. A file far larger than any results download is still copied whole into the program's memory. The user should be told why a file was not imported when it cannot be read or exceeds the download's default size limit. They should be able to choose it again, and an early choice should be imported once the program is ready.

The page's file input is served by `web_offer_results_file`. It registers a `change` listener that awaits `file.arrayBuffer()`, sets `input.value` to an empty string, asks `_web_results_file_buffer` for room, copies the bytes into `HEAPU8` and calls `_web_results_file_chosen`. That works when the read succeeds and the listener already exists. Every other outcome ends without telling the user anything.

The first failure is a rejected read. `file.arrayBuffer()` rejects when the file was moved, deleted or made unreadable after it was chosen. The listener is an async function without a `catch`, so the rejection surfaces at most in the browser's console. The statement that empties the input comes after the `await`, so it never runs. The input still holds that file, and browsers fire no `change` event when the same file is chosen again. The user repairs the file, chooses it once more, and again nothing happens.

The second failure is timing. The listener is registered from `AfterFirstFrame`, which runs only once the first frame is on the screen. The input is an element of the page, so it is probably usable before that, for example while a game's drawings are still being fetched. A file chosen in that interval fires `change` with nobody listening. The choice stays in the input but is never read, and choosing the same file again fires nothing.

The third failure is size. The page's downloads are bounded by `max_bytes` of a `DownloadRequest`, which defaults to 16 * 1024 * 1024, but a chosen file has no bound at all. It is read whole and then copied a second time into the program's memory. At an extreme, a length of 3000000000 does not fit the `int size` parameter and arrives as -1294967296. `web_results_file_buffer` answers a negative size with `nullptr`, and the listener returns silently. Below that, a very large file can probably exhaust the program's memory, which is worse than a refusal.

All three belong to the same hand-over, so I solve them there. The listener body becomes a named function, `take`. It picks up the file and empties the input immediately, before anything can fail. The `File` object stays valid after the input is emptied, so the read is unaffected. From then on, choosing the same file again is always a change, whatever happened to the previous attempt.

For the early choice, `take` is called once directly after it is registered as the listener. With nothing chosen it returns at its first check, so the ordinary start is unchanged. Registering the listener earlier would be the obvious alternative, but the import needs the shell and the game's source, which `AfterFirstFrame` sets just before it offers the input. Picking up what is already there keeps that order and needs no queue of pending files. Because the input is emptied at every choice, a file that was already taken is not found there a second time.

A refusal needs a way to carry its reason from JavaScript to the program. I reuse the existing byte buffer for this. `bring` copies any byte array into `web_results_file_buffer`, and `refuse` sends the reason through it, encoded as UTF-8, then calls the new export `web_results_file_refused`. A numeric code would avoid the copy, but it would lose the browser's own explanation, which is the useful part of a failed read. Getting the buffer and calling the export that consumes it happen without an `await` between them, so two files being read at once cannot mix their contents.

The reason should appear in the program's own message box rather than in a browser alert, as the storage failure already does. That handler calls `Tell` and then `application().frame(*backend)`, because it runs between input events and no paint would otherwise follow. The refusal is in the same position, so I put the pair into one member, `TellNow`, and let the storage handler use it too. Its text and its order of calls stay as they are. `web_results_file_refused` returns early once the application has finished, just as `web_results_file_chosen` does.

For the limit I take the default `max_bytes` of `DownloadRequest` instead of writing a second number in the script. The advice given after a refused download says that a file chosen by hand is read by the same rules, so the same bound is the consistent choice. The visible consequence is that a file above it, which the program would accept for import today, is now turned away. The check uses `file.size` before the read, so an oversized file is never loaded. A file of exactly the limit still passes, because the comparison is strict.

Take a file of 20000000 bytes. Today it is read, copied and passed to the import. Afterwards the user sees "The results file was not imported: it has 20000000 bytes, and at most 16777216 are read." Take a small file that is deleted between the choice and the read. Today there is no message and the input keeps the stale choice. Afterwards the box says that the browser could not read it, with the browser's words in parentheses, and the input is empty.

An empty file keeps its present path. Its length is 0, the buffer function still returns a non-null pointer, and the import decides what to say about it. If an early file turns out to be too large, the refusal runs inside `web_offer_results_file` itself. That is safe, because the shell, the backend and the title all exist by then, and the list of games is filled directly afterwards.

A browser test should pin down four things. A file placed in the input before the first frame is imported exactly once. A file whose `arrayBuffer` rejects produces the message box, and choosing the same file again triggers a new attempt. A file one byte over the limit is refused without being read, while one at the limit reaches the import. An ordinary small file still ends in an import followed by a flush of the storage.

@@ -79,23 +79,45 @@
 EM_JS(void, web_when_first_frame_shown, (), {
     requestAnimationFrame(() => setTimeout(() => Module['_web_first_frame_shown'](), 0));
 });
-// A file of results chosen in the page's file input is handed to the program whole.
-EM_JS(void, web_offer_results_file, (), {
+// A file of results chosen in the page's file input is handed to the program whole; for one that
+// cannot be read, or has more than max_bytes, the program is handed the reason instead. A file
+// chosen before the program listens is taken as soon as it does.
+EM_JS(void, web_offer_results_file, (int max_bytes), {
     const input = document.querySelector("#results-file");
     if (!input)
         return;
-    input.addEventListener("change", async () => {
+    const bring = (bytes) => {
+        const at = _web_results_file_buffer(bytes.length);
+        if (at)
+            HEAPU8.set(bytes, at);
+        return at;
+    };
+    const refuse = (reason) => {
+        if (bring(new TextEncoder().encode(reason)))
+            _web_results_file_refused();
+    };
+    const take = async () => {
         const file = input.files && input.files[0];
         if (!file)
             return;
-        const bytes = new Uint8Array(await file.arrayBuffer());
+        // Emptied first: choosing the same file again is then a change, whatever comes of this one.
         input.value = "";
-        const at = _web_results_file_buffer(bytes.length);
-        if (!at)
-            return;
-        HEAPU8.set(bytes, at);
-        _web_results_file_chosen();
-    });
+        if (file.size > max_bytes) {
+            refuse("it has " + file.size + " bytes, and at most " + max_bytes + " are read");
+            return;
+        }
+        let bytes;
+        try {
+            bytes = new Uint8Array(await file.arrayBuffer());
+        } catch (error) {
+            refuse("the browser could not read it (" + error.message + ")");
+            return;
+        }
+        if (bring(bytes))
+            _web_results_file_chosen();
+    };
+    input.addEventListener("change", take);
+    take();
 });
 // clang-format on
 
@@ -194,7 +216,8 @@
     bool unfetched = false;   // the game's drawings could not be brought from the server
     zemplor::CatalogGame fetched; // a game other than the default one, with the drawings fetched
     const zemplor::CatalogGame* game_chosen = nullptr; // null for the default game until the catalog is made
-    std::string results_file; // the bytes of a file of results the page's input brings
+    // The bytes of a file of results the page's input brings, or the reason why it brings none.
+    std::string results_file;
     std::string picture_png;  // the opened game's picture, fetched when the page does not carry it
     std::unique_ptr<zemplor::Shell> shell;
     std::unique_ptr<ui::WebBackend> backend;
@@ -209,6 +232,13 @@
         desktop.close_menu();
         if (ui::Window* front = desktop.top_window())
             ui::message_box(desktop, front, title, text, ui::MessageBoxButtons::Ok);
+    }
+
+    // The same between input events, when no paint would follow: the message is shown at once.
+    void TellNow(const std::string& text)
+    {
+        Tell(text);
+        shell->application().frame(*backend);
     }
 
     // The stored entries are in place (or cannot be had): the program starts as on the desktop.
@@ -319,7 +349,8 @@
                 return std::make_unique<FetchDownloadJob>(request, std::move(wake));
             },
             game_chosen);
-        web_offer_results_file();
+        // A file brought by hand may be as large as a download, no larger.
+        web_offer_results_file(int(zemplor::DownloadRequest {}.max_bytes));
         OfferGames();
     }
 
@@ -362,8 +393,7 @@
             Tell("The browser's storage could not be opened (" + error
                  + "). New entries are kept only until this page is closed.");
         storage.on_flush_failed([this](const std::string& why) {
-            Tell("The entry is saved in this page, but the browser's storage could not keep it (" + why + ").");
-            shell->application().frame(*backend);
+            TellNow("The entry is saved in this page, but the browser's storage could not keep it (" + why + ").");
         });
         backend->start(
             [this](const ui::Event& e) {
@@ -391,6 +421,8 @@
 
 extern "C" {
 
+// Room for what the page hands over next: a file's bytes before web_results_file_chosen, the
+// reason (UTF-8) before web_results_file_refused.
 EMSCRIPTEN_KEEPALIVE char* web_results_file_buffer(int size)
 {
     if (!g_session || !g_session->shell || size < 0)
@@ -403,6 +435,15 @@
 {
     if (g_session && g_session->shell)
         g_session->AfterFirstFrame();
+}
+
+// The chosen file is not imported; the buffer holds the reason, which the user is told.
+EMSCRIPTEN_KEEPALIVE void web_results_file_refused()
+{
+    if (!g_session || !g_session->shell || g_session->shell->application().finished())
+        return;
+    g_session->TellNow("The results file was not imported: " + g_session->results_file + ".");
+    g_session->results_file.clear();
 }
 
 // Imported as a download of the game's source would be, then saved in the browser's storage.
